The Louvain method can return a community whose nodes are not all linked to one another through that community, because a node that held it together may have moved away. For connectivity studies, such a module is misleading, and it also scores no better than its separate parts would. Every returned community should be connected in the weight matrix. Where communities are already connected, the result should stay the same.

After `moveNodes` reports a move, the present code renumbers the labels in `community` by looking only at the label of each node. Two nodes with the same label always get the same number, whether or not a path of positive weights inside that community joins them. Nodes move one at a time, so a node that bridged two halves of a community can leave while the halves keep their shared label. The fold then turns them into a single node of the next graph, and from that point no later level can separate them.

The renumbering step is the right place to correct this, because it is the last moment at which the separate parts are still separate nodes of `B`. I considered splitting the final `membership` once all levels are done, which would also give connected communities. However, the parts would then have no chance to join a better neighbour. If I split before the fold, the next level can still move each part on its own. With a non-negative resolution, the split cannot lower modularity: no internal weight is lost, and the penalty on squared community strength can only shrink.

I will put the numbering in a helper, `numberConnected`, which flood-fills from each unnumbered node in index order. It follows only positive weights between nodes with the same label. Nodes 0 and 1 of a five-node graph might share label 1 with node 4, while nodes 2 and 3 have label 4, with unit links 0-1, 2-3 and 2-4. The present lines give the numbers 0, 0, 1, 1, 0 and a `count` of 2. The new ones give 0, 0, 1, 1, 2 and a `count` of 3. At resolution 1, modularity goes from about 0.167 to about 0.278. This state is made by hand to show the numbering; `moveNodes` would probably not stop there on so small a graph.

If I add a link 1-4 to that example, both versions give 0, 0, 1, 1, 0. This holds in general: when every community is connected, the fill numbers communities in the order of their first nodes, exactly as the present loop does, so labels do not change either. A node without positive links becomes a part of its own. The guarantee carries through the levels, since each folded node stands for a connected set and a positive weight between two folded nodes means a real link between their sets. The fill reads one column of `B` per node, so its cost per level is comparable to a single pass over the nodes.

`modules.cpp` takes the returned vector as its module assignment, and its call stays as it is, although it may now receive more or different communities for some matrices. A test should run a graph with bridging nodes over many seeds and check that each returned community is connected through positive entries of `A`. A second test should pin down that clearly separated dense blocks still come back as one community each.

@@ -78,6 +78,38 @@
     return movedAny;
 }
 
+// Numbers the communities 0 .. C - 1 in the order of their first nodes and
+// returns C. A community can fall apart when the node that bridged it moves
+// away; each of its connected parts then counts as a community of its own,
+// which never lowers Q and lets the next level move the parts separately.
+int numberConnected(const Eigen::MatrixXd &B, std::vector<int> &community)
+{
+    const int n = int(B.rows());
+    std::vector<int> number(size_t(n), -1);
+    std::vector<int> pending; // numbered nodes whose neighbours are still to be seen
+    int count = 0;
+    for (int first = 0; first < n; ++first) {
+        if (number[size_t(first)] >= 0)
+            continue;
+        number[size_t(first)] = count;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const int i = pending.back();
+            pending.pop_back();
+            const double *row = B.col(i).data(); // symmetric: column i is row i
+            for (int j = 0; j < n; ++j) {
+                if (number[size_t(j)] < 0 && row[j] > 0.0 && community[size_t(j)] == community[size_t(i)]) {
+                    number[size_t(j)] = count;
+                    pending.push_back(j);
+                }
+            }
+        }
+        ++count;
+    }
+    community.swap(number);
+    return count;
+}
+
 } // namespace
 
 Eigen::VectorXi louvain(const Eigen::MatrixXf &A, double resolution, unsigned seed)
@@ -94,14 +126,8 @@
         std::iota(community.begin(), community.end(), 0);
         if (!moveNodes(B, resolution, rng, community))
             break;
-        // Number the communities 0 .. C - 1 and fold the graph onto them.
-        std::vector<int> number(size_t(size), -1);
-        int count = 0;
-        for (int &c : community) {
-            if (number[size_t(c)] < 0)
-                number[size_t(c)] = count++;
-            c = number[size_t(c)];
-        }
+        // Number the connected communities 0 .. C - 1 and fold the graph onto them.
+        const int count = numberConnected(B, community);
         for (int i = 0; i < n; ++i)
             membership[i] = community[size_t(membership[i])];
         Eigen::MatrixXd folded = Eigen::MatrixXd::Zero(count, count);
